When an exception leaves runApplication, runGame never puts the real stderr back. Descriptor 2 stays on stderr.txt in a directory that is then removed, so the rest of the test process writes its diagnostics into a deleted file, and whatever the failed run printed is lost with it. Make runGame restore stderr when a run ends that way, and show the failed run's stderr text, marked as such, on the real stderr. If descriptor 2 cannot be duplicated, leave it alone and keep stderrText empty. Runs that return normally must report the same results as now.

At present runGame redirects stderr by hand. It duplicates descriptor 2 into saved, opens stderr.txt in the runtime directory, and points descriptor 2 at that file with dup2. After runApplication returns, it flushes, copies saved back over descriptor 2, closes saved and reads the file into run.stderrText. The whole scheme depends on control reaching the lines after the call to runApplication.

Those lines are skipped when an exception leaves runApplication. The caller supplies part of what runs inside that call: the beforeExit hook builds the dump and then calls options.inspect, so a test's own code can throw there. Whether the application shell catches anything on the way is its own business and probably depends on the type thrown. The runner should be correct whenever something does get through.

The damage outlasts the failing test. Descriptor 2 still refers to stderr.txt, while unwinding destroys run, which releases the GameDir and removes the directory the file lives in. The process then writes stderr into a file that no longer has a name. The next runGame makes it permanent, because its dup(2) duplicates that dead file and later restores exactly that. The test framework normally catches the exception and continues with other tests, so one throw can silence stderr for the remainder of the process, and the number in saved is leaked as well.

Take a run that writes "abc" and a newline to stderr and then throws. Under the present lines the four bytes go into stderr.txt, the file is removed with the directory, the caller gets no GameRun, and descriptor 2 remains on the removed file. Under the new lines the destructor of the capture object restores descriptor 2, reads the four bytes back, and prints the line "stderr of the abandoned run:" followed by abc on the real stderr. The exception then continues to the caller unchanged.

For comparison, if the same run returns normally with exit code 0, the present lines leave run.exitCode at 0 and run.stderrText at "abc" plus the newline. The new lines give the same two values, because finish flushes, restores and reads in the same order as the code it replaces. Its destructor then finds nothing left to do and prints nothing, so a passing test does not become noisier.

I could wrap the runApplication call in a try block that restores the descriptor and rethrows. That would need the restoring code twice, once in the handler and once on the normal path, and the two copies could drift apart. A small class local to this file, StderrCapture, owns the saved descriptor and has a single function that puts it back. The normal path calls finish for the text, and the destructor calls the same function when nobody else has. InstanceLock is already used in runGame as an object that owns its resource, so this fits how the function is written.

Printing the text is worth doing and not just a courtesy. On the normal path the text travels in GameRun, but an exception means there is no GameRun to return, and the file is about to disappear. What the application wrote just before it failed is likely the best clue to the cause. The heading line is there so that nobody mistakes this output for messages from the test process itself. When the run wrote nothing, the heading is omitted too.

The order of destruction matters here. The destructor has to read stderr.txt before the GameDir deletes it, and the runtime directory sits beside the game directory in the same scratch tree. Locals are destroyed in reverse order of declaration. Because run is declared at the top of runGame and the capture just before the application starts, the file is still there when the destructor reads it. That was an accident of layout until now, so I want a comment on run that says the position is deliberate.

Two set-up failures need a decision. If dup fails, the present code still goes on to open and dup2, and since saved is negative it never undoes the redirection. The new constructor returns before touching descriptor 2, so stderrText is empty in that case, which is safer than a redirection that cannot be reversed. If open fails, the present code leaves stderr where it is; the new code does the same, and closes the duplicate at once because there is nothing to restore.

Inside finish, saved_ is set to -1 before the file is read. Once the descriptor is restored, the object must not try again, even if reading the file were to throw. The same value marks the object that never redirected anything, so one check covers a failed set-up, a finished capture and a second call. The existing flush of stderr before the restore has to stay ahead of dup2, otherwise buffered text from the run could land on the real stderr.

A test for this should pass an inspect function that writes a known line to stderr and throws. If the exception does reach the caller, which still has to be checked against the shell, the test can confirm that descriptor 2 refers to the same open file as before the call, for example by comparing fstat results. A second, ordinary runGame afterwards should still fill stderrText and leave descriptor 2 as it found it. Existing tests that read stderrText, exitCode or the picture already cover the normal path and need no change.

@@ -4,7 +4,8 @@
  * in the runtime directory. The beforeExit hook copies the dump and any script error out of the
  * engine while the engine still exists. Afterwards the window picture, its size and the virtual
  * end time are read off the platform. The GameRun holds the GameDir through a shared pointer, so
- * the files stay until its last copy is gone.
+ * the files stay until its last copy is gone. When an exception ends the run instead, there is no
+ * GameRun: stderr is put back and what the run wrote to it is printed there.
  */
 #include "support/game_runner.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "check/dump.h"
@@ -22,6 +25,56 @@
 #include "platform/text_codec.h"
 
 namespace veloria::test {
+
+namespace {
+
+// Sends descriptor 2 to a file from construction until finish(). When an exception abandons the
+// run before finish(), the destructor puts the real stderr back and prints the captured text on
+// it, since no GameRun will carry that text to the test.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string path) : path_(std::move(path)) {
+    std::fflush(stderr);
+    // The duplicate of descriptor 2 lets the real stderr be put back. Without it, or when open
+    // fails, stderr is not redirected and the captured text is empty.
+    saved_ = ::dup(2);
+    if (saved_ < 0) return;
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      ::close(saved_);
+      saved_ = -1;
+      return;
+    }
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  ~StderrCapture() {
+    const std::string text = finish();
+    if (text.empty()) return;
+    std::fputs("stderr of the abandoned run:\n", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts the real stderr back and returns what was written meanwhile; later calls return "".
+  std::string finish() {
+    if (saved_ < 0) return {};
+    // Flushing before fd 2 is restored puts everything written during the run into the file.
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+    auto data = fs::readHostFile(path_);
+    return data ? std::string(data->begin(), data->end()) : std::string();
+  }
+
+ private:
+  std::string path_;
+  int saved_ = -1;  // the real stderr while descriptor 2 is redirected
+};
+
+}  // namespace
 
 std::string sjisText(const std::string& utf8) { return utf8ToSjis(utf8); }
 
@@ -36,6 +89,8 @@
 }
 
 GameRun runGame(const GameFiles& files, const RunOptions& options) {
+  // Declared first, so destroyed last: when an exception leaves this function, the directory is
+  // still there for StderrCapture's destructor to read the file from.
   GameRun run;
   run.dir = std::make_shared<GameDir>(files);
   run.gameDir = run.dir->path();
@@ -72,24 +127,9 @@
   };
 
   // Capture stderr in a file for the length of the run.
-  std::fflush(stderr);
-  std::string errPath = runtime + "/stderr.txt";
-  // The duplicate of descriptor 2 lets the real stderr be put back. If open fails, stderr is not
-  // redirected and stderrText stays empty.
-  int saved = ::dup(2);
-  int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) {
-    ::dup2(fd, 2);
-    ::close(fd);
-  }
+  StderrCapture capture(runtime + "/stderr.txt");
   run.exitCode = runApplication(*platform, app);
-  // Flushing before fd 2 is restored puts everything written during the run into the file.
-  std::fflush(stderr);
-  if (saved >= 0) {
-    ::dup2(saved, 2);
-    ::close(saved);
-  }
-  if (auto data = fs::readHostFile(errPath)) run.stderrText.assign(data->begin(), data->end());
+  run.stderrText = capture.finish();
 
   run.picture = platform->windowPicture();
   run.width = platform->clientWidth();
